Automatic backups go wrong after the system clock has run ahead. Once `last_backup_ts` lies in the future, no automatic backup is made until the clock catches up, possibly for years. Automatic copies dated in the future also count as the newest, so pruning can delete the copy that was just made. Odd settings do similar harm: a `keep_auto` or `backup_every_days` between 0 and 1 ends up as zero, and a huge value does not fit an int. Backups should resume, the fresh copy should survive its own pruning, and such settings should act sensibly, because users rely on these copies.

`auto_backup_if_due` makes two decisions: whether a backup is due, and which older automatic copies go once the new one exists. Both rely on times written by the system clock, and neither considers that the clock may have been wrong when it wrote them. A machine whose clock stands years ahead for one session is enough to upset both decisions after the clock is put right.

The schedule check is `util::now_ts() - last < every_days * 86400.0`, which returns `std::nullopt` when it holds. If `last` lies in the future, the difference is negative, so the condition is always true. Suppose the current time is 1750000000, `last` is 2064000000 and the interval is 7 days. The difference is -314000000, which is below 604800, so nothing is made. That stays so until the clock passes the stored time plus seven days, roughly ten years later, and the user gets no sign of it.

Pruning has the matching fault. `prune_auto` walks `list_backups()`, which returns the newest first by file time, and deletes every automatic copy after the first `kept`. Copies dated ahead stand at the front of that walk. With `keep` at 8 and eight such copies, a backup made today is the ninth automatic copy. `++seen <= kept` compares 9 with 8 and fails, so the fresh file is removed. `auto_backup_if_due` then returns the path of a file that no longer exists. This means that mending the schedule alone is not enough: the backup would be made and thrown away in the same call.

The two settings feed the same decisions through `positive_or`. Its comment promises a positive whole number, but the test is `*n <= 0` and the cast comes afterwards. A stored 0.5 passes the test and becomes 0. For `backup_every_days` this makes the interval zero, so a backup is due at each check. For `keep_auto`, `std::max(1, keep)` turns the 0 into 1, so all automatic copies but one are deleted, although the default is 8. A value beyond the range of int is worse, because that conversion is undefined behaviour and often gives a negative number.

For the schedule I treat a last time that is far ahead as no information and call the backup due at once. The alternative is to compare the absolute difference with the interval, but a time three days ahead would then still look recent, and the meaning of the comparison would become harder to state. Rewriting the stored time without making a backup would be wrong too, since the setting would then claim a copy that was never made at that moment.

I do not want every small clock correction to trigger an extra copy, so I allow one day of slack. `from_wrong_clock` is true only when the time is more than 86400 seconds ahead of now. A `last` that is an hour ahead behaves as it does today, and the next backup comes at most one day later than the interval would give. In the earlier example the stored time is 314000000 seconds ahead, which exceeds 86400, so `backup_is_due` returns true. For a `last` in the past the test is the old one written the other way round, and a difference exactly equal to the interval still counts as due.

For pruning I rank the automatic copies instead of changing `list_backups`. The service page uses that list as well, and its order by file time should stay as it is. The ranking puts the copy just made first, then the copies with believable dates, then those dated by a wrong clock. A stable sort keeps the newest-first order inside each group, so when all dates are normal the same files survive as before. In the example with eight copies dated ahead, the fresh one now comes first, and the single file deleted is the oldest of the wrongly dated ones. Each further automatic backup pushes out another, so the set returns to sensibly dated copies by itself.

Ranking by date alone does not fully protect the new file. A copy dated five hours ahead falls within the slack, and with `keep_auto` at 1 it would still sort before the one just made. That is why the path of the new backup goes into the pruning explicitly. I compare file names only, because the listing gives absolute paths while the path from `backup_db` may be written differently for the same folder.

`prune_auto(int)` keeps its signature and its return value, the number of files deleted. It passes no fresh copy, so only the dates decide there. A direct caller can notice one difference: copies dated more than a day ahead are now the first to go, where they used to be the last. That is the intended result, and `max(1, keep)` still keeps one copy for a `keep` of 0.

For file dates I take the present time from `QDateTime` rather than from `util::now_ts()`. The latter can be pinned by tests, whereas file modification times always come from the real clock, so comparing files with a pinned time could make ordinary copies look wrongly dated. The schedule keeps `util::now_ts()`, because the stored time probably comes from the same function when `backup_db` records it. That recording is also what lets the schedule return to normal after the first backup, so a test should confirm it.

In `positive_or` the lower bound becomes 1, so 0.5 gives the fallback: 7 days or 8 copies. A value such as 2.7 still becomes 2. Large values are limited to the greatest int before the cast, which keeps the evident wish of a very long interval or of keeping practically everything.

Tests should pin a `last_backup_ts` years ahead and expect a backup whose file exists, then expect none on an immediate second call. Another should create eight automatic files dated far ahead, run the due check, and find the returned path present with eight automatic copies in total. A third should store 0.5 for `keep_auto` and see that eight copies are kept. A `last_backup_ts` one hour ahead should still give no backup, which guards the slack.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -59,13 +60,14 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// A positive whole number from a setting, else the fallback (0, missing or wrong type count as unset).
+// A positive whole number from a setting, else the fallback (anything below 1, missing or wrong
+// type count as unset); a fraction is dropped and a number too large for an int is the largest one.
 int positive_or(const Json& v, int fallback)
 {
     const auto n = util::to_number(v);
-    if (!n || *n <= 0)
+    if (!n || *n < 1)
         return fallback;
-    return static_cast<int>(*n);
+    return static_cast<int>(std::min<double>(*n, std::numeric_limits<int>::max()));
 }
 
 // The place of the journal entries about backups and restores.
@@ -133,6 +135,15 @@
 // A temporary file of a backup left by a run that did not finish (a copy killed mid-way) stays
 // this long after its last change before it is removed, in case another process still writes it.
 constexpr double STALE_PART_AGE_S = 600;
+
+// How far ahead of the present a recorded time may stand and still be believed (the clock was
+// corrected a little); a later one was written while the clock was wrong.
+constexpr double CLOCK_SLACK_S = 86400;
+
+bool from_wrong_clock(double ts, double now)
+{
+    return ts - now > CLOCK_SLACK_S;
+}
 
 // The ".part" paths of the backups this process is writing: a second backup in the same second
 // takes another name, and the clean-up of stale temporary files leaves these alone.
@@ -214,6 +225,48 @@
     }
 }
 
+// Whether the automatic backup is due, `every_days` after the last one. A last time written by a
+// clock that ran ahead tells nothing, so the backup is then due at once.
+bool backup_is_due(double last, double now, int every_days)
+{
+    return from_wrong_clock(last, now) || now - last >= every_days * 86400.0;
+}
+
+// The automatic backups, the most worth keeping first: the one just made (its path; may be
+// empty), then the others newest first, and at the end those dated by a clock that ran ahead,
+// which would otherwise pass for the newest until the clock reaches their dates.
+std::vector<BackupInfo> auto_backups_to_keep_first(const std::string& just_made)
+{
+    std::vector<BackupInfo> copies = list_backups();
+    std::erase_if(copies, [](const BackupInfo& b) { return b.kind != "auto"; });
+    const fs::path made = fs_path(just_made).filename();
+    // The files are dated by the system clock, so they are compared with it.
+    const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    const auto rank = [&](const BackupInfo& b) {
+        if (fs_path(b.name) == made)
+            return 0;
+        return from_wrong_clock(b.mtime, now) ? 2 : 1;
+    };
+    std::stable_sort(copies.begin(), copies.end(),
+                     [&](const BackupInfo& a, const BackupInfo& b) { return rank(a) < rank(b); });
+    return copies;
+}
+
+// Deletes the automatic backups beyond the first max(1, keep) of that order; returns how many
+// were deleted. The backup just made is never among them.
+int prune_auto_copies(int keep, const std::string& just_made)
+{
+    const std::size_t kept = static_cast<std::size_t>(std::max(1, keep));
+    const std::vector<BackupInfo> copies = auto_backups_to_keep_first(just_made);
+    int deleted = 0;
+    for (std::size_t i = kept; i < copies.size(); ++i) {
+        std::error_code ec;
+        if (fs::remove(fs_path(copies[i].path), ec) && !ec)
+            ++deleted;
+    }
+    return deleted;
+}
+
 std::string utc_offset_text()
 {
     const int secs = QDateTime::currentDateTime().offsetFromUtc();
@@ -385,17 +438,7 @@
 
 int prune_auto(int keep)
 {
-    const std::size_t kept = static_cast<std::size_t>(std::max(1, keep));
-    std::size_t seen = 0;
-    int deleted = 0;
-    for (const BackupInfo& b : list_backups()) {
-        if (b.kind != "auto" || ++seen <= kept)
-            continue;
-        std::error_code ec;
-        if (fs::remove(fs_path(b.path), ec) && !ec)
-            ++deleted;
-    }
-    return deleted;
+    return prune_auto_copies(keep, {});
 }
 
 std::optional<std::string> auto_backup_if_due()
@@ -407,11 +450,12 @@
     const int every_days = positive_or(util::field(cfg, keys::BACKUP_EVERY_DAYS.name),
                                        static_cast<int>(keys::BACKUP_EVERY_DAYS.fallback));
     const double last = settings_table::get(cfg, keys::LAST_BACKUP_TS);
-    if (util::now_ts() - last < every_days * 86400.0)
+    if (!backup_is_due(last, util::now_ts(), every_days))
         return std::nullopt;
     std::string path = backup_db("auto");
-    prune_auto(
-        positive_or(util::field(cfg, keys::KEEP_AUTO.name), static_cast<int>(keys::KEEP_AUTO.fallback)));
+    const int keep =
+        positive_or(util::field(cfg, keys::KEEP_AUTO.name), static_cast<int>(keys::KEEP_AUTO.fallback));
+    prune_auto_copies(keep, path);
     return path;
 }
 
